A fault in a parameter table often surfaces only when someone types the one command line that reaches it, and the logic_error then gives just a name. One kind of fault, a size without exactly two ranges, can even be reported as the user's bad value.

Reading a command line should first refuse a table with missing, later or wrong-kind references, too few or upside-down ranges, a non-positive heightStep, or an unusable defaultText, whatever was typed. Every logic_error about a table should name the parameter at fault and the rule it breaks. Sound tables must behave as before.

A table is a set of constants, so whether it is sound does not depend on what a user types. The present code nevertheless discovers faults while it reads values. Each check sits at the point where a particular value is needed, and a command line that does not reach that point runs as if the table were fine. A programmer can therefore make a mistake in a table, try the program once and see nothing wrong.

RangeOf shows this clearly. Take a word parameter style with the words led and pixel, and an integer scale with rangeBy set to style but only one range. Without style, the default word gives index 0, so scale is read in ranges[0] and all is well. With style=pixel the index is 1, which is not below ranges.size(), and BrokenTable throws "parameter table: scale". The fault is the same in both runs, but only the second one reports it.

The default path has a similar problem. Suppose o takes its default from i, and i is declared after o. With o=x.bmp the branch that looks at defaultPath.from is not entered. Without o, IndexOf gives 1 while values is still empty, so values.at throws out_of_range. That is a kind of logic_error, but its text comes from the standard library and mentions neither o nor i.

The size case is worse, because it blames the wrong person. ReadShaped returns false when spec.ranges.size() is not 2, exactly as it does for text without an x. If the spec has its own badValueMessage, a user who types a perfectly good 256x24 is told that the value is wrong. The same function also computes *height % spec.heightStep, which has no defined result when heightStep is 0.

The messages need work too. BrokenTable takes only a name, and that name is not consistently the parameter at fault. IndexOf passes the name it failed to find, and RangeOf passes spec.rangeBy when the word is declared too late. In both cases the programmer has to search the table for whoever refers to that name, and then work out which rule is broken.

I want Values to check the whole table before it looks at the parameters. CheckTable walks the specs in declaration order and applies the rules of each kind, so the first fault in that order is thrown on any command line, including an empty one. It runs before the unknown-name pass, because a complaint about a misspelt name is of little use when the table itself cannot be trusted. The cost is one short walk over a small table for each call.

The alternative is to leave each check where it is and only improve its text. That would fix the wording, but a fault would still wait for the right command line. Another possibility is a compile-time check beside BindsTo, but that means changing the declarations and every program's table. A check at the start of Values covers anyone who calls Values or Parse, since Parse takes its values from there.

BrokenTable now takes the spec at fault and a sentence about the fault. IndexOf also takes the referring spec and the field's name, so an unknown reference reads "rangeBy names style, which is not in the table" under the parameter that holds the reference. EarlierSpec builds on it for references whose value is needed while reading: the named parameter must have a smaller index and be of the expected kind. Since it refuses an equal index as well, a spec that names itself is caught too.

The kind check deserves a word. RangeOf uses values[by].number whatever the kind of that parameter is, and the default path uses from.text in the same way. A rangeBy that names an integer would select a range by its value, and a from that names a word would supply an empty text. The table's declaration describes rangeBy as naming a pkWord parameter and from as naming a path, so I enforce exactly that.

For integers, the number of ranges needed is the number of words, but at least one, so an integer without rangeBy and without any range is refused as well. Extra ranges stay allowed, because the usage note already copes with a range beyond the words. I also refuse a range whose min is above its max, since InRange could not accept any text for it. I leave the integer's default value alone: an absent integer takes it without a range check today, and a table may rely on that.

Defaults of sizes and colours go through ReadShaped, the same function that reads a user's text, so the check and the later read cannot disagree. CheckSize runs before that for a size, which lets ReadShaped drop its own test of ranges.size() and divide safely. DefaultWord keeps its check and gains a fault text, because the documentation generator calls it directly without going through Values. The same applies to BadValueMessage, which the tests call on its own. A size without a badValueMessage therefore still fails when that message is asked for, now with a reason.

With the checks done first, the reading code becomes simpler. RangeOf can index ranges directly, the default path can use values[...] instead of values.at, and the default of a shaped kind needs no failure branch. In Store I split the combined condition in two, so that a target without a store and a target bound to another request type are told apart. A spec with no target at all falls under the first.

With these rules, the style and scale table throws "parameter table: scale: ranges has 1 of the 2 it needs" both with no parameters and with style=pixel. The o and i table throws "parameter table: o: defaultPath.from names i, which is not declared before it", even when o=x.bmp is given. For a sound table the results are the same, since CheckTable only reads the specs and the values are still built in the same order. The unknown-name pass still comes before any value is read.

Tests should give each broken table a command line that passes today, where it has one, and expect a logic_error that names the parameter and the rule. The useful cases are a later from, a missing rangeBy, a rangeBy that names an integer, one range for two words, a size with one range, heightStep 0, a range from 9 to 3, and a bad colour default with a good colour given. One case should combine a broken table with an unknown name, to pin down that the table is reported first. A sound table with more ranges than words should still be accepted. Any existing test that compares the whole text of such a logic_error has to be checked, because that text changes.

@@ -3,9 +3,11 @@
  * parameter's text as a path, word, integer, size or colour; the first bad one raises
  * EParameterError with a built message. Store then hands each value to its spec's target in the
  * same order. Because values are built in order, a spec can refer only to earlier ones: a default
- * path made from an earlier path, or an integer's range chosen by an earlier word. A table that
- * breaks its own rules throws logic_error, not a parameter error. UsageLines builds the usage
- * screen's lines from the same specs.
+ * path made from an earlier path, or an integer's range chosen by an earlier word. Values checks
+ * these references, the ranges and the default texts of the whole table before it looks at the
+ * command line. A table that breaks its own rules throws logic_error, not a parameter error, which
+ * names the parameter at fault and the rule. UsageLines builds the usage screen's lines from the
+ * same specs.
  */
 #include "tool/parameters.h"
 
@@ -97,8 +99,9 @@
   }
   // Any other kind is read as a size, split at the first x or X. "256x24" gives "256" and "24",
   // while "256x24x8" leaves "24x8" as the height, which fails as not decimal.
+  // CheckSize has already made sure that there are two ranges and that heightStep is positive.
   const std::size_t cross = text.find_first_of(u"xX");
-  if (cross == std::u16string_view::npos || spec.ranges.size() != 2) {
+  if (cross == std::u16string_view::npos) {
     return false;
   }
   const std::optional<std::int32_t> width = InRange(text.substr(0, cross), spec.ranges[0]);
@@ -114,21 +117,41 @@
   return true;
 }
 
-[[noreturn]] void BrokenTable(std::u16string_view name) {
+[[noreturn]] void BrokenTable(const TParameterSpec& spec, const std::string& fault) {
   // Raised for a table that contradicts itself, never for what a user typed, so it is a
-  // logic_error and not an EParameterError.
-  throw std::logic_error("parameter table: " + Utf8Text(name));
-}
-
-std::size_t IndexOf(std::span<const TParameterSpec> specs, std::u16string_view name) {
+  // logic_error and not an EParameterError. `fault` says which rule `spec` breaks, in English, for
+  // whoever writes the table.
+  throw std::logic_error("parameter table: " + Utf8Text(spec.name) + ": " + fault);
+}
+
+// The index of the parameter `name`, which the field `field` of `spec` refers to.
+std::size_t IndexOf(std::span<const TParameterSpec> specs, const TParameterSpec& spec, const char* field,
+                    std::u16string_view name) {
   // Names are compared exactly here, unlike the case-insensitive match of command-line names,
   // since both sides come from the table.
   const auto found =
       std::find_if(specs.begin(), specs.end(), [name](const TParameterSpec& s) { return s.name == name; });
   if (found == specs.end()) {
-    BrokenTable(name);
+    BrokenTable(spec, std::string(field) + " names " + Utf8Text(name) + ", which is not in the table");
   }
   return static_cast<std::size_t>(found - specs.begin());
+}
+
+// The parameter `name`, which the field `field` of the spec at `index` refers to. Its value is
+// needed to read that spec, so it must be declared before it and be of `kind`: pkWord or pkPath.
+const TParameterSpec& EarlierSpec(std::span<const TParameterSpec> specs, std::size_t index, const char* field,
+                                  std::u16string_view name, TParameterKind kind) {
+  const TParameterSpec& spec = specs[index];
+  const std::size_t earlier = IndexOf(specs, spec, field, name);
+  const std::string reference = std::string(field) + " names " + Utf8Text(name);
+  // An equal index is a spec that refers to itself.
+  if (earlier >= index) {
+    BrokenTable(spec, reference + ", which is not declared before it");
+  }
+  if (specs[earlier].kind != kind) {
+    BrokenTable(spec, reference + ", which is not a " + (kind == pkWord ? "word" : "path") + " parameter");
+  }
+  return specs[earlier];
 }
 
 // The range that applies to an integer parameter, given the values read before it.
@@ -137,18 +160,11 @@
   // Without rangeBy, the spec's single range at index 0 applies.
   std::size_t index = 0;
   if (!spec.rangeBy.empty()) {
-    const std::size_t by = IndexOf(specs, spec.rangeBy);
-    if (by >= values.size()) {
-      BrokenTable(spec.rangeBy);  // declared after the parameter whose range it chooses
-    }
     // The earlier word parameter's index picks the range: style=pixel gives index 1, so
     // kScales[1].
-    index = static_cast<std::size_t>(values[by].number);
-  }
-  // More words than ranges would pick past the end, so that is a broken table too.
-  if (index >= spec.ranges.size()) {
-    BrokenTable(spec.name);
-  }
+    index = static_cast<std::size_t>(values[IndexOf(specs, spec, "rangeBy", spec.rangeBy)].number);
+  }
+  // CheckInteger has made sure that the word is read earlier and that each word has its range.
   return spec.ranges[index];
 }
 
@@ -176,7 +192,7 @@
   // words gets no word.
   std::span<const std::u16string_view> words;
   if (!spec.rangeBy.empty()) {
-    words = specs[IndexOf(specs, spec.rangeBy)].words;
+    words = specs[IndexOf(specs, spec, "rangeBy", spec.rangeBy)].words;
   }
   std::u16string note = u"(";
   for (std::size_t index = 0; index < spec.ranges.size(); ++index) {
@@ -192,6 +208,78 @@
   }
   return note.append(u")");
 }
+
+// No value at all lies in a range whose minimum is above its maximum.
+void CheckRanges(const TParameterSpec& spec) {
+  for (const TIntegerRange& range : spec.ranges) {
+    if (range.min > range.max) {
+      BrokenTable(spec, "a range runs from " + std::to_string(range.min) + " to " + std::to_string(range.max));
+    }
+  }
+}
+
+// An integer needs one range, or with rangeBy one for each word of the parameter that chooses it.
+void CheckInteger(std::span<const TParameterSpec> specs, std::size_t index) {
+  const TParameterSpec& spec = specs[index];
+  std::size_t needed = 1;
+  if (!spec.rangeBy.empty()) {
+    needed = std::max(needed, EarlierSpec(specs, index, "rangeBy", spec.rangeBy, pkWord).words.size());
+  }
+  // More ranges than words do no harm: no word chooses the rest.
+  if (spec.ranges.size() < needed) {
+    BrokenTable(spec, "ranges has " + std::to_string(spec.ranges.size()) + " of the " + std::to_string(needed) +
+                          " it needs");
+  }
+  CheckRanges(spec);
+}
+
+void CheckSize(const TParameterSpec& spec) {
+  if (spec.ranges.size() != 2) {
+    BrokenTable(spec, "a size has two ranges, width and height, not " + std::to_string(spec.ranges.size()));
+  }
+  CheckRanges(spec);
+  // The height is divided by the step, so 0 is refused along with the negative ones.
+  if (spec.heightStep < 1) {
+    BrokenTable(spec, "heightStep is " + std::to_string(spec.heightStep) + ", not 1 or more");
+  }
+}
+
+// The default text of a size or a colour is read just as a user's value is.
+void CheckShapedDefault(const TParameterSpec& spec) {
+  TParameterValue value;
+  if (!spec.defaultText.empty() && !ReadShaped(spec, spec.defaultText, value)) {
+    BrokenTable(spec, "defaultText " + Utf8Text(spec.defaultText) + " is not a value it takes");
+  }
+}
+
+// Checks the specs in declaration order, by the rules of their kinds; the first fault throws.
+void CheckTable(std::span<const TParameterSpec> specs) {
+  for (std::size_t index = 0; index < specs.size(); ++index) {
+    const TParameterSpec& spec = specs[index];
+    switch (spec.kind) {
+      case pkPath:
+        if (!spec.defaultPath.from.empty()) {
+          EarlierSpec(specs, index, "defaultPath.from", spec.defaultPath.from, pkPath);
+        }
+        break;
+      case pkWord:
+        // Called for its own check of defaultText; the index is not needed yet.
+        static_cast<void>(DefaultWord(spec));
+        break;
+      case pkInteger:
+        CheckInteger(specs, index);
+        break;
+      case pkSize:
+        CheckSize(spec);
+        CheckShapedDefault(spec);
+        break;
+      case pkColour:
+      case pkSignColour:
+        CheckShapedDefault(spec);
+        break;
+    }
+  }
+}
 }  // namespace
 
 std::size_t DefaultWord(const TParameterSpec& spec) {
@@ -202,7 +290,7 @@
   }
   const std::optional<std::size_t> index = WordIndex(spec.words, spec.defaultText);
   if (!index) {
-    BrokenTable(spec.name);
+    BrokenTable(spec, "defaultText " + Utf8Text(spec.defaultText) + " is none of its words");
   }
   return *index;
 }
@@ -239,7 +327,7 @@
     case pkInteger:
       // An integer's rule needs the range that applied, so a call without one is a broken table.
       if (range == nullptr) {
-        BrokenTable(spec.name);
+        BrokenTable(spec, "an integer's message needs the range that applied");
       }
       rule =
           FillTemplate(messages::kIntegerRuleTemplate, {spec.name, DecimalText(range->min), DecimalText(range->max)});
@@ -256,13 +344,18 @@
     }
     case pkPath:
     case pkSize:
-      BrokenTable(spec.name);  // a path takes any value; a size has its own message
+      BrokenTable(spec, spec.kind == pkSize ? "a size needs its own badValueMessage"
+                                            : "a path takes any value, so it has no message for a bad one");
   }
   // The rule is wrapped, together with the text as given, in the shared bad-value template.
   return FillTemplate(messages::kBadValueTemplate, {given, rule});
 }
 
 std::vector<TParameterValue> TParameterTable::Values(const TParameters& parameters) const {
+  // The table comes before anything typed, so a broken one fails on every command line and not only
+  // on those that reach the broken part.
+  CheckTable(specs);
+
   // First pass: every command-line parameter must split as name=value and match a spec's name
   // case-insensitively, and the first one that does not, in command-line order, is reported before
   // any value is checked.
@@ -297,10 +390,9 @@
         if (value.given) {
           value.text = found->value;
         } else if (!spec.defaultPath.from.empty()) {
-          // values.at throws out_of_range if from names a later spec, whose value is not built
-          // yet. For example, i=banner.csv with the extension .preview.bmp gives
-          // banner.preview.bmp.
-          const TParameterValue& from = values.at(IndexOf(specs, spec.defaultPath.from));
+          // CheckTable has made sure that from names an earlier path, so its value is built. For
+          // example, i=banner.csv with the extension .preview.bmp gives banner.preview.bmp.
+          const TParameterValue& from = values[IndexOf(specs, spec, "defaultPath.from", spec.defaultPath.from)];
           // When from itself was not given, otherwise, if set, replaces the path that would be
           // made from its text.
           value.text = !from.given && !spec.defaultPath.otherwise.empty()
@@ -335,8 +427,9 @@
       case pkSignColour:
         if (found) {
           good = ReadShaped(spec, found->value, value);
-        } else if (!spec.defaultText.empty() && !ReadShaped(spec, spec.defaultText, value)) {
-          BrokenTable(spec.name);
+        } else if (!spec.defaultText.empty()) {
+          // CheckShapedDefault has read this text already, so it cannot fail here.
+          ReadShaped(spec, spec.defaultText, value);
         }
         break;
     }
@@ -355,8 +448,11 @@
   // same table; a target bound to another request type, or one without a store, is a broken table.
   for (std::size_t index = 0; index < specs.size(); ++index) {
     const TParameterTarget& target = specs[index].target;
-    if (target.request != requestType || target.store == nullptr) {
-      BrokenTable(specs[index].name);
+    if (target.store == nullptr) {
+      BrokenTable(specs[index], "target has no store");
+    }
+    if (target.request != requestType) {
+      BrokenTable(specs[index], "target belongs to another request type");
     }
     target.store(request, values[index]);
   }
